In the graph window fuzz target, a pen step delivers a single press, move, release or leave at its own point. A drag that starts and ends near the same spot therefore appears only if several separate steps happen to line up, although box zoom, pan and sketches probably depend on such drags. We want one pen step to be able to describe a complete stroke: a press, a few moves or none, and a release or leave a chosen distance away. The operation state should be checked after every message of the stroke. Single pen messages must stay available.

At present the pen case turns one step into exactly one message. `(s[0] >> 2) % 4` picks the type out of `pens`, `s[1]` and `s[2]` give the point, and the tail of the loop sends the message, runs `ProcessPending` and checks `KnownState`. The byte `s[3]` and the bits 0x10 and 0x20 of `s[0]` play no part in a pen step. A quarter of the step is therefore wasted, and nothing relates the point of one pen step to the point of the next.

That matters because `HandlePointer` treats pen moves, presses and releases according to the operation state, and it counts leave (19) as a release. The two-point operations are probably driven by a press, some movement and a release in that order. The fuzzer can assemble this today, but only from several steps with independently chosen coordinates, so a mutation of one step easily breaks the gesture. A step that carries the whole gesture keeps it intact, and the bytes that follow remain free for the next command.

I use the spare bits rather than a fifth value of `s[0] % 4`. Changing that modulus would give a new meaning to most steps of any input someone has saved, whether they are keys, commands or pen messages. With bit 0x10 as the switch, only pen steps that have this bit set are read differently, and all other steps decode as before. Inputs that contain such pen steps do change their behaviour, which I accept because the bit had no meaning until now.

Inside a stroke the two type bits are no longer needed to choose a type, so they give the number of moves, from 0 to 3. Bit 0x20 chooses `kUiMsgPenLeave` over `kUiMsgPenUp` as the ending. The low half of `s[3]` gives the horizontal distance and the high half the vertical one, each as a value from -8 to 7 multiplied by 12, so from -96 to 84 pixels. A stroke can therefore stay on the canvas or run a little past its edge, whereas today's points are either offsets from `o` within 160 by 170 or multiples of 300.

Take a step with `s[0]` = 0x18, `s[1]` = 40, `s[2]` = 50 and `s[3]` = 0xBC. Under the present lines it is one `kUiMsgPenUp` at (`o.x` + 40, `o.y` + 50), and 0xBC is ignored. Under the new lines it is a press at that point, moves at offsets (64, 68) and (88, 86), and a release at (88, 86). With `s[0]` = 0x04 and the same other bytes, both versions send a single `kUiMsgPenDown` at offset (40, 50).

The edge cases are small. With zero moves the loop in `SendStroke` does not run, so there is no division by zero. An `s[3]` of 0x88 gives zero distance, which makes a plain tap when there are no moves. A start far outside the canvas can push the end past the range of `int16_t`, and it is then cast just as the existing point is. The points in between are computed in `int` from two values that already fit, so they fit as well.

Each message of a stroke must go through the same treatment as a single one, so I move the three lines at the end of the loop into `Send` and use it for both. If I checked the state only after the release, a bad state in the middle of a drag could be hidden by the ending. `Send` takes its message by value because `GraphWindow::Message` wants a modifiable reference, and the caller has no further use for the message. The stroke branch ends with `continue`, because its messages have already been sent by then.

No assertion is loosened, and the checks after the loop stay as they are. A dialog opened in mid-stroke is probably answered from the bytes after the step, as for any other message. A useful seed set would hold a zoom-box command followed by one stroke, the same stroke ending in a leave, and a tap.

@@ -1,6 +1,7 @@
 // Fuzz target of the graph window's input: random bytes choose two or three graphs of random
 // families and then become a sequence of pen messages (any point, far outside the canvas
-// included), key codes and the trace, pan, zoom-box and sketch commands, each sent to the
+// included), whole pen strokes (a press, moves, a release or leave), key codes and the
+// trace, pan, zoom-box and sketch commands, each message sent on its own to the
 // window. The value dialogs they open are answered from the bytes too (OK with numbers or an
 // empty field, or Cancel). After each input the operation state is one of the window's, and
 // once the operation ends every text and record it held has been freed (the leak checker).
@@ -124,6 +125,32 @@
 const uint16_t kKeys[] = {13, 27, 602, 606, 607, 608, 609, '0', '3', 'a', '=', 8, 0, 603};
 
 bool KnownState(int s) { return s >= 0 && s <= 37 && s != 31; }
+
+// One input to the window and all that it posted; the operation state is a known one after it.
+void Send(UiMessage m) {
+  g_window->Message(m);
+  UiGetMessageQueue()->ProcessPending();
+  if (!KnownState(g_window->operationState)) std::abort();
+}
+
+void SendPen(uint16_t type, UiPoint at) {
+  UiMessage m;
+  m.target = g_window;
+  m.type = type;
+  m.SetPoint(at);
+  Send(m);
+}
+
+// A press at from, moves evenly spaced up to to, and the ending (pen up or leave) at to.
+void SendStroke(UiPoint from, UiPoint to, int moves, uint16_t ending) {
+  SendPen(kUiMsgPenDown, from);
+  for (int i = 1; i <= moves; ++i) {
+    const int x = from.x + (to.x - from.x) * i / moves;
+    const int y = from.y + (to.y - from.y) * i / moves;
+    SendPen(kUiMsgPenMove, UiPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+  }
+  SendPen(ending, to);
+}
 
 }  // namespace
 
@@ -153,11 +180,21 @@
     switch (s[0] % 4) {
       case 0: {
         static const uint16_t pens[] = {kUiMsgPenMove, kUiMsgPenDown, kUiMsgPenUp, kUiMsgPenLeave};
-        m.type = pens[(s[0] >> 2) % 4];
+        const int choice = (s[0] >> 2) % 4;
         // Mostly on the canvas, sometimes anywhere at all.
         const int x = (s[0] & 0x80) ? static_cast<int8_t>(s[1]) * 300 : o.x + s[1] % 160;
         const int y = (s[0] & 0x40) ? static_cast<int8_t>(s[2]) * 300 : o.y + s[2] % 170;
-        m.SetPoint(UiPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+        const UiPoint at{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        if (s[0] & 0x10) {
+          // A whole stroke: choice is the number of moves, s[3] how far away it ends.
+          const int endX = at.x + ((s[3] & 15) - 8) * 12;
+          const int endY = at.y + ((s[3] >> 4) - 8) * 12;
+          SendStroke(at, UiPoint{static_cast<int16_t>(endX), static_cast<int16_t>(endY)}, choice,
+                     s[0] & 0x20 ? kUiMsgPenLeave : kUiMsgPenUp);
+          continue;
+        }
+        m.type = pens[choice];
+        m.SetPoint(at);
         break;
       }
       case 1:
@@ -184,9 +221,7 @@
         break;
       }
     }
-    g_window->Message(m);
-    UiGetMessageQueue()->ProcessPending();
-    if (!KnownState(g_window->operationState)) std::abort();
+    Send(m);
   }
   // Ending the operation frees what it held; the leak checker sees the rest.
   g_window->EndOperation(0);
